Code that takes a connection from the pool gets a plain owning pointer, and has to wrap it by hand before the connection will find its way back. The same steps are repeated for reads, write transactions, opening a handle and the integrity check, and `ReadTransaction` returns the connection by hand when its `BEGIN` fails. A forgotten step would close the connection instead of returning it, and nothing would warn about it. A connection taken for an operation should go back to the pool by itself when that operation ends. Results, errors and log entries must stay as they are.

Today `acquire()` returns a `Result` holding a `std::unique_ptr<Connection>`. That type says who owns the connection, but it says the wrong thing about how the ownership ends: the default deleter destroys the connection, while almost every user wants it handed back to the pool. The knowledge that it must go back lives in a second class, `ConnLease`, which the caller has to remember to construct.

The result is a small ritual repeated in four places: `onReadConnection`, `runTransaction`, `openHandle` and `Handle::QuickCheck`. Each one calls `acquire()`, tests the result, and then writes `ConnLease lease(impl, std::move(*conn))`. After that line there are two names in scope, a moved-from `conn` and the live `lease`, and using the first by mistake still compiles.

The constructor of `ReadTransaction` is the case that shows the cost best. It does not use `ConnLease` at all, because it wants to keep the connection beyond its own scope. So when `BEGIN` fails it has to call `impl.release(std::move(*conn))` itself before returning. Any further early return added there would need the same call, and leaving it out would quietly close the connection.

None of these places is wrong at present; each one does perform its second step. The weakness is that the safe behaviour depends on the caller, while the careless one is the default. I want to turn that round, so that what `acquire()` returns already knows how to go back.

The simplest way is to let `acquire()` return the lease directly. The data layer already has this idiom: the SQLite handle and the prepared statements are `std::unique_ptr` aliases with their own deleters, `SqlitePtr` and `StmtPtr`. A connection lease fits the same pattern, so `ConnLease` becomes a `std::unique_ptr<Connection, Returner>`, where `Returner` holds the pool and passes the connection to `release()`. The standard type brings the move operations that returning it in a `Result` requires, and the hand-written constructor, deleted copies and accessors are no longer needed.

I considered keeping the `ConnLease` class and giving it a move constructor and a factory function. That would also work, but it would mean writing the moved-from state by hand, since its destructor calls `release()` unconditionally and would pass on a null pointer after a move. `std::unique_ptr` does not call its deleter when it is null, so that case is already settled.

A `Connection` also knows its owner, so the deleter could ask it for the pool and hold no state. I prefer to store the pool pointer in `Returner`. The busy handler tests its owner for null, which suggests that a connection without one is at least conceivable, and the lease should go back to the pool that issued it without relying on anything else. The cost is one extra pointer in a local variable.

`Returner` and the alias belong inside `Handle::Impl`, just before `acquire()`. The deleter's body calls `release()`, which is declared further down, but member function bodies of a nested struct are compiled once the enclosing class is complete, so the order is not a problem. Callers use `auto`, so they never need to spell the nested name.

`acquire()` itself keeps its order of work. It asks `acquireUnchecked()` for a connection, passes the error on if there is none, calls `Lend()` and only then builds the lease. Marking the connection before the lease exists matters, because the debug check in `Return()` asserts that a returned connection was handed out. Neither releasing the inner pointer nor constructing the lease can throw, so the connection cannot be lost between the two.

Take a `ReadTransaction` whose `BEGIN` fails. Under the present lines, `acquire()` yields a plain pointer, `Control("BEGIN")` returns an error, the constructor calls `release()` explicitly and returns with `conn_` still null. Under the new lines, the error leads to a bare `return`, the lease goes out of scope, and its deleter makes the same `release()` call. `session_`, `conn_` and `session.state_.read` are left untouched in both cases, so later reads run on connections of their own.

When `BEGIN` succeeds, the connection must outlive the constructor. The member `conn_` is declared in the header as a plain `std::unique_ptr<Connection>`, and I leave that alone. So the constructor takes the pointer out of the lease with `conn_.reset(lease->release())`, which disarms the deleter, and the destructor of `ReadTransaction` remains responsible for giving it back. There `release()` is the smart pointer's own function and not the pool's, so a comment has to say what happens. The ownership comment at the top should describe this handover too.

Destruction order is the main thing to preserve in `runTransaction`. The lease must be declared after `flag` and before `writer`, `budget` and `guard`, exactly where the old wrapper stood. Then a failing `fn` still triggers the rollback first, then the busy timeout and the writer mark are restored, and only then does the connection go back. If the lease ended earlier, another thread could receive a connection with an open transaction. In `QuickCheck` the same reasoning applies to `stmt`, which must be finalized before the lease ends.

Since the lease now sits inside a `Result`, reaching the connection takes two dereferences. Writing `**lease` throughout would trade one awkwardness for another, so each function binds `Connection& conn = **lease` once, after the error check, and uses `conn` from there. This also replaces expressions such as `(*lease).get()` with `conn.get()`. For a handle that has been closed, a `Query` still takes the error branch in `onReadConnection` and passes the same error to `failEarly`, so its text and its log entry are unaffected.

The existing tests should pass as they stand, because no public signature or message changes. A debug build is the most useful one here, since the assertions in `Lend()` and `Return()` would catch a connection returned twice or never marked. If I were to pin one thing down beyond that, it would be a write whose function fails, followed by a read on another session: the read must succeed and must not see the rolled-back rows, which confirms that the rollback comes before the return.

@@ -2,8 +2,9 @@
 // transactions and ReadTransaction.
 //
 // Who owns what. A Handle owns its Impl; the Impl owns the idle connections, and a connection
-// taken from it (acquire) is owned by whoever took it (a ConnLease for one operation, a
-// ReadTransaction for one request's session) until it goes back (release) or is closed. Each
+// taken from it (acquire) comes in a ConnLease, which gives it back (release) when the
+// operation ends. A ReadTransaction takes it out of the lease, owns it for one request's
+// session and gives it back itself. One given back is kept for reuse or closed. Each
 // connection owns its SQLite handle, its prepared statements and its kept results (connection.h,
 // result_cache.h); the statement log (statement_log.cpp) owns nothing but each thread's entry
 // buffer.
@@ -123,13 +124,25 @@
 struct Handle::Impl {
   explicit Impl(std::string p) : path(std::move(p)), max_idle(maxIdleConnections()) {}
 
-  // An idle connection whose file is still the one at the path, else a new connection.
-  utils::Result<std::unique_ptr<Connection>> acquire() {
+  // Gives a leased connection back to its pool.
+  struct Returner {
+    Impl* pool;
+    void operator()(Connection* conn) const { pool->release(std::unique_ptr<Connection>(conn)); }
+  };
+  // A pooled connection for the length of one operation: it goes back to the pool where the
+  // lease ends. A holder that keeps it longer takes it out of the lease and gives it back
+  // with release() itself (ReadTransaction).
+  using ConnLease = std::unique_ptr<Connection, Returner>;
+
+  // Leases an idle connection whose file is still the one at the path, else a new one.
+  utils::Result<ConnLease> acquire() {
     auto conn = acquireUnchecked();
-    if (conn) (*conn)->Lend();
-    return conn;
-  }
-
+    if (!conn) return std::unexpected(conn.error());
+    (*conn)->Lend();
+    return ConnLease(conn->release(), Returner{this});
+  }
+
+  // The connection that acquire() leases, not yet marked as handed out.
   utils::Result<std::unique_ptr<Connection>> acquireUnchecked() {
     for (;;) {
       std::unique_ptr<Connection> conn;
@@ -231,22 +244,6 @@
   }
 }
 
-// A pooled connection for the length of one operation.
-class ConnLease {
- public:
-  ConnLease(Handle::Impl& impl, std::unique_ptr<Connection> conn)
-      : impl_(impl), conn_(std::move(conn)) {}
-  ConnLease(const ConnLease&) = delete;
-  ConnLease& operator=(const ConnLease&) = delete;
-  ~ConnLease() { impl_.release(std::move(conn_)); }
-  Connection& operator*() const { return *conn_; }
-  Connection* get() const { return conn_.get(); }
-
- private:
-  Handle::Impl& impl_;
-  std::unique_ptr<Connection> conn_;
-};
-
 // Limits SQLite's busy wait on a connection to what is left of a write's budget, and puts
 // the full timeout back when the write is over.
 class BusyBudget {
@@ -341,11 +338,11 @@
     -> decltype(run_on(std::declval<Connection&>())) {
   if (state.read != nullptr) return run_on(*state.read);
   const auto start = std::chrono::steady_clock::now();
-  auto conn = impl.acquire();
-  if (!conn) return std::unexpected(failEarly(impl, start, sql, args, conn.error(), loc));
-  ConnLease lease(impl, std::move(*conn));
-  const WriterConnection writer(*lease, state.in_write);
-  return run_on(*lease);
+  auto lease = impl.acquire();
+  if (!lease) return std::unexpected(failEarly(impl, start, sql, args, lease.error(), loc));
+  Connection& conn = **lease;
+  const WriterConnection writer(conn, state.in_write);
+  return run_on(conn);
 }
 
 utils::Result<int64_t> readStatement(Handle::Impl& impl, const SessionState& state,
@@ -447,15 +444,15 @@
   const WriterTurn turn(impl.writer, deadline);
   letWaitingReadersIn(impl, deadline);
   const WriterFlag flag(state);
-  auto conn = impl.acquire();
-  if (!conn) return fail(conn.error());
-  ConnLease lease(impl, std::move(*conn));
-  const WriterConnection writer(*lease, true);
+  auto lease = impl.acquire();
+  if (!lease) return fail(lease.error());
+  Connection& conn = **lease;
+  const WriterConnection writer(conn, true);
   std::optional<BusyBudget> budget;
-  if (!bulk) budget.emplace(*lease, deadline);
-  TxGuard guard(*lease);  // destroyed (rolled back) before the lease returns the connection
+  if (!bulk) budget.emplace(conn, deadline);
+  TxGuard guard(conn);  // destroyed (rolled back) before the lease returns the connection
   if (auto begun = guard.Begin(); !begun) return fail(begun.error());
-  Tx tx = make_tx(lease.get());
+  Tx tx = make_tx(&conn);
   if (auto ok = fn(tx); !ok) return std::unexpected(ok.error());
   if (!commit) return {};  // the guard rolls back
   if (auto committed = guard.Commit(); !committed) return fail(committed.error());
@@ -482,16 +479,13 @@
 
 ReadTransaction::ReadTransaction(Session& session) {
   if (session.state_.read != nullptr) return;  // one already open on this session
-  Handle::Impl& impl = session.handle().impl();
-  auto conn = impl.acquire();
-  if (!conn) return;  // the reads fail on their own, each with its log entry
+  auto lease = session.handle().impl().acquire();
+  if (!lease) return;  // the reads fail on their own, each with its log entry
   // Deferred: the first read takes the shared lock, and keeps it until the end.
-  if (!(*conn)->Control("BEGIN")) {
-    impl.release(std::move(*conn));
-    return;
-  }
+  if (!(*lease)->Control("BEGIN")) return;  // the lease gives the connection back
   session_ = &session;
-  conn_ = std::move(*conn);
+  // Kept beyond this scope: taken out of the lease here, given back by the destructor.
+  conn_.reset(lease->release());
   session.state_.read = conn_.get();
 }
 
@@ -542,19 +536,18 @@
     impl.create.store(false, std::memory_order_relaxed);
     impl.existing_only = true;
   }
-  auto conn = impl.acquire();
-  if (!conn) {
-    result.error = conn.error();
+  auto lease = impl.acquire();
+  if (!lease) {
+    result.error = lease.error();
     return result;
   }
   // The file exists now: should it vanish while serving, no empty one is made in its place.
   impl.create.store(false, std::memory_order_relaxed);
-  ConnLease lease(impl, std::move(*conn));
+  Connection& conn = **lease;
   // The version query proves the connection answers; it is not part of the statement log.
-  if (const int rc =
-          sqlite3_exec((*lease).get(), "select sqlite_version()", nullptr, nullptr, nullptr);
+  if (const int rc = sqlite3_exec(conn.get(), "select sqlite_version()", nullptr, nullptr, nullptr);
       rc != SQLITE_OK) {
-    result.error = (*lease).Fail(rc);
+    result.error = conn.Fail(rc);
   }
   return result;
 }
@@ -566,16 +559,16 @@
 OpenResult OpenExisting(const std::string& path) { return openHandle(path, true); }
 
 utils::Result<std::optional<std::string>> Handle::QuickCheck() {
-  auto conn = impl_->acquire();
-  if (!conn) return std::unexpected(conn.error());
-  ConnLease lease(*impl_, std::move(*conn));
+  auto lease = impl_->acquire();
+  if (!lease) return std::unexpected(lease.error());
+  Connection& conn = **lease;
   sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2((*lease).get(), "PRAGMA quick_check", -1, &raw, nullptr);
-  StmtPtr stmt(raw);
+  int rc = sqlite3_prepare_v2(conn.get(), "PRAGMA quick_check", -1, &raw, nullptr);
+  StmtPtr stmt(raw);  // finalized before the lease returns the connection
   // A file too damaged to be checked is reported as its first problem.
-  if (rc != SQLITE_OK) return std::optional<std::string>((*lease).Fail(rc).message);
+  if (rc != SQLITE_OK) return std::optional<std::string>(conn.Fail(rc).message);
   rc = sqlite3_step(stmt.get());
-  if (rc != SQLITE_ROW) return std::optional<std::string>((*lease).Fail(rc).message);
+  if (rc != SQLITE_ROW) return std::optional<std::string>(conn.Fail(rc).message);
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
   std::string_view report = text != nullptr ? text : "";
   if (report == "ok") return std::optional<std::string>();
